When the input device changes during a recording and the new microphone cannot be captured at once, the recorder makes one attempt, reports the failure and then waits for another configuration change. A headset that needs a few seconds to become ready therefore loses everything said afterwards, although the recording still looks open. While that recording stays open, the recorder should keep trying by itself for a few seconds and carry on capturing once the device answers. The user should not get a further message for each of these tries, and they must end when the recording ends.

The gap is in handleConfigurationChange. When the input device changes, it stops and resets the capture, removes the tap, and makes one attempt to install a tap and start again. If either step fails, it sets restartFailed_ and leaves the recording open. The only thing that uses the flag here is the guard at the top of the same function, which lets a later configuration change through. Recovery therefore depends entirely on another change arriving.

That is a poor bet for the devices people actually switch to. A wireless headset can become the default input before it is able to deliver audio, and a sound server that is restarting is unavailable for a moment. In both cases the failure is temporary, but nothing guarantees a second change notification once the device is ready. The existing comment promises only that what was captured before the switch is still transcribed. Whatever the user says after it is lost.

Take a device that becomes usable 2.5 seconds after the switch, and a user who stops the recording 20 seconds after the switch. Today the attempt at 0 seconds fails, restartFailed_ becomes true, and without another change nothing is captured for the remaining 20 seconds. With tries one second apart, those at 1 and 2 seconds fail and the one at 3 seconds succeeds. captureRunning_ is then true, restartFailed_ is false, and about 17 seconds of speech are captured that are lost today.

The second case is a device that never comes back. The attempt at 0 seconds fails and the user gets the message that is shown today. Five tries follow, at 1, 2, 3, 4 and 5 seconds, and then the recorder is quiet again with restartFailed_ still true. From there it behaves as it does now: another configuration change is still accepted by the guard, and what was captured before the switch stays with the open recording. A fixed limit matters because every try touches the sound system on the main thread.

The waiting has to go through MainLoop. Its own description says that every wait of the application uses that port, so that a manual loop can drive timelines in tests, and a sleep would block the main thread. I choose after over every. With a one-shot timer, each try decides whether another one is scheduled, so no callback has to cancel the repeating timer that is running it. Five tries and one second are plain constants next to the other file-level ones.

The obvious shortcut is to let the timer call handleConfigurationChange again. I reject it because that function reports to the user when it fails, so a dead device would produce up to six messages for one switch. It also logs a microphone switch that did not happen. The retries need the same recovery steps with a different way of reporting, so I split out the part that starts the capture and let both paths use it.

That shared part returns the reason as an optional string, empty when the capture runs. On failure it removes the tap, as the present catch block does, and on success it sets the two flags and writes the existing resumed line. The first attempt turns the reason into the existing message followed by the existing log line, in the same order and with the same texts. A retry writes the reason only to the log.

A retry also begins with capture_.reset(). AudioCapture documents that call as dropping the connection state so that the next installTap() begins afresh, which is exactly what a restarted sound server needs, and it also removes any tap in place. After that, a retry uses safeInstallTap directly instead of installTap, because installTap takes an OnTapFailure and is probably the place that shows the user a message when no tap can be installed. safeInstallTap returns a plain success flag, which is enough here.

The pending timer needs a home, since a series has to be cancellable. Carrying everything in closures is not enough: if a second change restores the capture and a third one breaks it, a leftover chain would run beside the new one. The recorder's declaration stays as it is, but Inbox is defined in this file and the recorder already holds it through inbox_. I keep the series there, with a comment that it belongs to the main thread, unlike the queue that the capture thread fills.

Cancellation is the part that needs the most care, because a late retry would open the microphone for a recording that is over. setRecording is the natural place for it, since the beginning and the end of a recording probably all pass through it. The cancel must come before the early return. If a newer recording begins while the previous one is still open, isRecording_ already equals the new value and the function returns at once, yet the old series has to go.

A real configuration change also cancels the pending series, right after the guard. That change makes its own full attempt, and if it succeeds, an old timer would otherwise reset a capture that is running well. If it fails, it reports as it does today and a new series of five tries begins. That is reasonable, because a new device deserves its own chance.

The destructor needs one more step. The timer's work refers to the series and to the recorder directly, so ~MicrophoneRecorder cancels it before anything else is torn down. TimerHandle::cancel is harmless on an empty or fired handle, so the usual case, in which no retry was ever started, costs nothing. I cancel there explicitly and not when Inbox is destroyed, because the tap block may share the Inbox, and its last owner could then be on the capture thread.

In the start-failure path I begin the series before showing the message. If the receiver of showMessage were to end the recording on the spot, setRecording would then find a series to cancel. The message still says that recording stopped, which is true at that moment. A later success is written to the log with the same line as an immediate one, and I add no new text for the user, because the Reports struct describes showMessage as being for failures.

A test with a manual loop and a fake capture should pin down a few timelines. Starting fails at the switch and succeeds later: after enough seconds, new buffers belong to the same recording and exactly one message was shown. Starting always fails: there are five further tries and then none, and the recording is still open. Stopping, or destroying the recorder, while a retry waits must leave the capture untouched when time moves on. Finally, a second change that succeeds must not be followed by a reset from the older series.

@@ -2,6 +2,7 @@
 
 #include <deque>
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -9,6 +10,7 @@
 
 #include "Platform/Desktop/Logging/ConsoleLog.h"
 #include "Platform/MainLoop/MainLoop.h"
+#include "Platform/MainLoop/TimerHandle.h"
 #include "Platform/Sound/AudioCapture.h"
 #include "Sources/Recognition/AudioLevelSink.h"
 #include "Sources/Recognition/CapturedAudio.h"
@@ -26,6 +28,36 @@
 const char* const kSoundServerNotRunning =
     "Sound server not running. Start PulseAudio or PipeWire, then try again.";
 const char* const kSwitchReason = "microphone switched";
+
+// A device just switched to may need a moment before it can be captured (a headset that is still
+// connecting): how often, and after what pause each time, the recorder tries again by itself.
+constexpr int kRestartRetries = 5;
+constexpr double kRestartRetrySeconds = 1.0;
+
+// Tries again, a limited number of times, what has just failed. Main thread only. A waiting try
+// refers to the series, so the owner cancels it before the series goes.
+class RetrySeries {
+ public:
+  // Runs the attempt after each pause until it returns true or the tries are used up. Replaces
+  // a series that is still waiting.
+  void begin(platform::MainLoop& loop, std::function<bool()> attempt) {
+    cancel();
+    scheduleNext(loop, std::move(attempt), kRestartRetries);
+  }
+  // Harmless when nothing waits.
+  void cancel() { timer_.cancel(); }
+
+ private:
+  void scheduleNext(platform::MainLoop& loop, std::function<bool()> attempt, int triesLeft) {
+    timer_ = loop.after(kRestartRetrySeconds,
+                        [this, &loop, attempt = std::move(attempt), triesLeft] {
+                          if (attempt() || triesLeft <= 1) return;
+                          scheduleNext(loop, attempt, triesLeft - 1);
+                        });
+  }
+
+  platform::TimerHandle timer_;
+};
 
 }  // namespace
 
@@ -47,6 +79,10 @@
     std::lock_guard lock(mutex_);
     return std::exchange(deliveries_, {});
   }
+
+  // Not part of the queue, and for the main thread only: the tries to bring the capture back
+  // after a device switch.
+  RetrySeries restartRetries;
 
  private:
   std::mutex mutex_;
@@ -67,6 +103,7 @@
 }
 
 MicrophoneRecorder::~MicrophoneRecorder() {
+  inbox_->restartRetries.cancel();
   self_.reset();
   capture_.setConfigurationChangeHandler({});
   if (captureRunning_) {
@@ -195,33 +232,58 @@
 void MicrophoneRecorder::handleConfigurationChange() {
   // While a start still waits, the capture is not running yet; it opens the new device itself.
   if (!isRecording_ || (!captureRunning_ && !restartFailed_)) return;
+  // This change makes its own attempt; a waiting retry would reset what it brings back.
+  inbox_->restartRetries.cancel();
   ConsoleLog::out("🔄 Audio configuration changed (microphone switch detected)");
   ConsoleLog::out(std::string("🔄 Resuming recording pipeline: ") + kSwitchReason);
   capture_.stop();
   capture_.reset();
   capture_.removeTap();
   captureRunning_ = false;
-  // When the capture cannot come back, the recording stays open: what was captured before the
-  // switch is still transcribed when the user stops it.
-  if (!installTap(OnTapFailure::keepRecordingOpen)) {
-    restartFailed_ = true;
-    return;
-  }
-  try {
-    capture_.start();
+  // Starts the capture into the tap just installed; returns the reason when it cannot start.
+  const auto startAgain = [this]() -> std::optional<std::string> {
+    try {
+      capture_.start();
+    } catch (const std::exception& error) {
+      capture_.removeTap();
+      return error.what();
+    }
     captureRunning_ = true;
     restartFailed_ = false;
     ConsoleLog::out(std::string("✅ Recording resumed after ") + kSwitchReason);
-  } catch (const std::exception& error) {
-    capture_.removeTap();
+    return std::nullopt;
+  };
+  // When the capture cannot come back at once, the recording stays open and a few retries follow.
+  // Even if they all fail, what was captured before the switch is still transcribed when the user
+  // stops it.
+  const auto retryLater = [this, startAgain] {
     restartFailed_ = true;
+    inbox_->restartRetries.begin(loop_, [this, startAgain] {
+      // The user has been told of the failure already: a retry reports to the log only.
+      ConsoleLog::out("🔄 Trying again to resume recording");
+      capture_.reset();
+      if (!safeInstallTap()) return false;
+      const std::optional<std::string> failure = startAgain();
+      if (failure) ConsoleLog::out("❌ Failed to resume recording: " + *failure);
+      return !failure;
+    });
+  };
+  if (!installTap(OnTapFailure::keepRecordingOpen)) {
+    retryLater();
+    return;
+  }
+  if (const std::optional<std::string> failure = startAgain()) {
+    retryLater();
     reports_.showMessage(QStringLiteral("Recording stopped after ") + QLatin1String(kSwitchReason) +
-                         QStringLiteral(": ") + QString::fromStdString(error.what()));
-    ConsoleLog::out(std::string("❌ Failed to resume recording: ") + error.what());
+                         QStringLiteral(": ") + QString::fromStdString(*failure));
+    ConsoleLog::out("❌ Failed to resume recording: " + *failure);
   }
 }
 
 void MicrophoneRecorder::setRecording(bool recording) {
+  // Waiting retries belong to the recording that was open until now, even when a newer one
+  // takes over from it directly.
+  inbox_->restartRetries.cancel();
   if (isRecording_ == recording) return;
   isRecording_ = recording;
   reports_.recordingChanged();
